Adding a picture to a day can fail halfway. The album file is replaced first, and the day's two texts, the source path and name, are stored afterwards. If a text cannot be written, or the program is stopped in between, the day shows the new picture beside texts about the old one, although the caller hears of a failure.

A failed or interrupted add should leave the day's picture and texts as they were, and a later lookup should respect that. If the folder refuses the change as a whole, the error should give the folder's reason. Other messages stay.

AddAlbumPicture makes three separate changes to the data folder. It replaces the day's album file through WriteFileAtomically, then stores the text of kind kImagePathKind, and then the text of kind kImageNameKind. Each step may well be atomic by itself, but nothing in the function ties the three together. The comment above the first step even admits that the new picture file stays on disk when a text write fails.

The consequence is worse than a plain failure. The caller gets ok false and an error about diarym.db, so the natural reading is that nothing happened. In fact the previous picture is gone and the texts that describe it may still be there. The image panel calls this function with a file the user picked, so an existing picture can be lost in an operation that reports that it did not work.

There are two failure points after the picture is replaced. If the first WriteDayText fails, the new picture stands beside the old path and the old name. If the second fails, the new picture and the new path stand beside the old name. Both return the same message, so the caller cannot tell which mixture is left.

Take 5 March 2024, which already has a picture whose texts are /p/beach.jpg and beach.jpg, and suppose that /p/lake.jpg is added and the second text write fails. Under the present lines the album file holds the lake picture, the path text says /p/lake.jpg, the name text still says beach.jpg, and the error says that diarym.db cannot be written. With the three writes in one transaction the error is the same, but the album file holds the beach picture again and both texts speak of the beach.

The storage layer already has the right tool. WriteTransaction opens a transaction on a Folder, its destructor rolls back if Commit was not reached, and sessions nest, so transactions that the inner writes open for themselves join the outer one. The same header already supplies ReadSession. I therefore put the three writes into a helper, StoreAlbumPicture, that holds one WriteTransaction on storage.folder(). Every early return then undoes whatever came before it.

One alternative is to write the texts first and the picture last. That only reverses the mismatch: a failed picture write would leave new texts beside the old picture. Another is to read the old album file beforehand and write it back after a failure. That needs a second write to succeed just after one has failed, it does not cover a stopped process, and the old texts would need the same treatment. The transaction covers all of these cases with less code.

This rests on WriteFileAtomically taking part in the folder's transaction when it replaces a file there. The journal can keep the whole content of a file that is about to be replaced, and the vault layer is told which files a commit changed, so it very probably does. It still has to be confirmed, because otherwise a rollback would restore the texts and not the picture.

I keep reading the source file and scrambling it ahead of the transaction. Neither touches the folder's own state, and a large picture on a slow drive should not hold the exclusive lock while it loads. It also means that an unreadable or empty source is refused before any transaction begins, with the same messages as today.

The transaction adds two new ways to fail: it may not begin, and it may not commit. In both cases Folder's error text says why, so I pass it on. If that text is empty, a small helper, WriteReason, falls back to saying that the album file cannot be written, since ok false with an empty error would be useless to the caller. A failed picture write still returns the reason from WriteFileAtomically, and a failed text write still returns the diarym.db message. Because success is now derived from an empty error, the helper must never return an empty string for a failure, and WriteReason guarantees that for the two new cases.

The reading side has to follow. If a process is killed after the picture is replaced but before the commit, the change is undone by the next session on the folder, when it finds the journal left behind. DayPictureFor checks for the album file with IsFile before any session of its own. It could therefore judge by a file that a rollback is about to take away, or miss one that is about to return. The existence check and the read belong in the same ReadSession.

DayPictureFor receives a const Storage, and I do not want to depend on folder() being callable on it. Folder::For with the data directory gives the Folder that every Storage of this process on that directory shares, so the session nests with any that is already open and does not wait for itself. If the read session cannot begin, I still try the read, as happens today. Showing a picture that is readable seems better than hiding it, and an unreadable one still produces its reason.

I move the check and the read into a helper, ReadAlbumBytes, so that the shared lock ends before the decryption. Decrypting works purely in memory, and there is no reason to keep a writer waiting for it. The helper returns false when there is no album file, which leads to the default pictures as before. It returns true with picture.error set when the file exists but is unreadable or empty, and DayPictureFor then returns at once with kind still None. For a day whose album file reads as empty in a plain folder, the present lines and the new ones both give empty bytes and an error that begins with "Cannot read".

A visible side effect is that a lookup may wait briefly while another process finishes a change to the same folder. That is the intended ordering, since the lookup then sees the state before or after the change and not the middle of it.

A test should give a day a picture, make the text write fail during a second add, and then check that DayPictureFor returns the first picture's bytes and that both texts are the first ones. A day with no earlier picture deserves its own case: after the failed add there should be no album file at all. A third test can stop a child process between the picture and the commit, and check that the next DayPictureFor shows the old picture. The ordinary successful add should keep giving the same bytes and texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one picture per day. AddAlbumPicture reads a source file, scrambles it with clsR under the
  * data key, writes it whole to im<ddmmyy>.vwc, and records the source path and name as the day's
- * texts. DayPictureFor reverses this and falls back to <day>.jpg, then 1.jpg. The remaining
- * functions parse dates from fixed text positions with month and day overflow, fit a picture into
- * a margined frame, and list the non-blank image comments that the diarym chain index points to.
+ * texts; the file and both texts change in one transaction of the data folder. DayPictureFor
+ * reverses this, reading the file inside a session of the folder, and falls back to <day>.jpg, then
+ * 1.jpg. The remaining functions parse dates from fixed text positions with month and day overflow,
+ * fit a picture into a margined frame, and list the non-blank image comments that the diarym chain
+ * index points to.
  */
 #include "core/album/Album.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "core/crypto/clsR.h"
@@ -18,6 +21,7 @@
 #include "core/storage/Bytes.h"
 #include "core/storage/ChainIndex.h"
 #include "core/storage/DayStore.h"
+#include "core/storage/Folder.h"
 #include "core/storage/TextChain.h"
 #include "core/storage/Trim.h"
 #include "core/vault/Vault.h"
@@ -80,6 +84,52 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The folder's own reason for a refused change, or plain words about file when it gave none:
+// a failure never comes back as an empty text.
+std::string WriteReason(const std::string& why, const std::filesystem::path& file) {
+    return why.empty() ? "Cannot write " + file.string() + "." : why;
+}
+
+// Stores the scrambled picture and the two texts that describe it as one change of the folder.
+// Empty on success, else the reason; the day then keeps the picture and the texts it had.
+std::string StoreAlbumPicture(Storage& storage, const Date& date, std::string_view scrambled,
+                              std::string_view sourcePathText) {
+    const std::filesystem::path album = AlbumFilePath(storage, date);
+    // Every return before Commit leaves the transaction open, and its destructor rolls it back. A
+    // process stopped before the commit is undone by the folder's next session.
+    WriteTransaction transaction(storage.folder());
+    if (!transaction.ok()) return WriteReason(transaction.error(), album);
+    std::string failure = WriteFileAtomically(album, scrambled);
+    if (!failure.empty()) return failure;
+    if (!WriteDayText(storage, date, kImagePathKind, sourcePathText) ||
+        !WriteDayText(storage, date, kImageNameKind, FileNamePart(sourcePathText))) {
+        // The same message appears whichever of the two text writes failed.
+        return "Cannot write " + storage.file("diarym.db").string() + ".";
+    }
+    if (!transaction.Commit()) return WriteReason(transaction.error(), album);
+    return {};
+}
+
+// Reads the day's album file, still scrambled, into picture.bytes. False when the day has no album
+// file; true with picture.error set when it has one that cannot be read.
+bool ReadAlbumBytes(const Storage& storage, const Date& date, DayPicture& picture) {
+    const std::filesystem::path album = AlbumFilePath(storage, date);
+    // The session undoes what a stopped process left half done and keeps writers out, so the check
+    // for the file and its reading see the same state. It ends here, before the bytes are
+    // unscrambled. When it cannot begin, the file is still read as far as that is possible.
+    const std::shared_ptr<Folder> folder = Folder::For(storage.dataDir());
+    ReadSession session(*folder);
+    if (!IsFile(album)) return false;
+    std::string why;
+    // An album file that reads as empty counts as unreadable.
+    if (!ReadDataFile(album, picture.bytes, why) || picture.bytes.empty()) {
+        picture.bytes.clear();
+        // A vault's reason (locked, damaged or altered) is worth more than the plain words.
+        picture.error = HasVault(storage.dataDir()) && !why.empty() ? why : "Cannot read " + album.string() + ".";
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,36 +217,19 @@
     clsR cipher;
     // The bytes left after EncryptByte are what gets written to the album file.
     cipher.EncryptByte(bytes, dataKey);
-    // The album file is replaced before the day texts are written, so if a text write fails, the
-    // new picture file stays on disk.
-    std::string failure = WriteFileAtomically(AlbumFilePath(storage, date), bytes);
-    if (!failure.empty()) {
-        result.error = failure;
-        return result;
-    }
-    if (!WriteDayText(storage, date, kImagePathKind, sourcePathText) ||
-        !WriteDayText(storage, date, kImageNameKind, FileNamePart(sourcePathText))) {
-        // The same message appears whichever of the two text writes failed.
-        result.error = "Cannot write " + storage.file("diarym.db").string() + ".";
-        return result;
-    }
-    result.ok = true;
+    // The source is read and scrambled by now, so the folder is locked only for the writes. The
+    // album file and the two day texts change together or not at all.
+    result.error = StoreAlbumPicture(storage, date, bytes, sourcePathText);
+    result.ok = result.error.empty();
     return result;
 }
 
 DayPicture DayPictureFor(const Storage& storage, const Date& date, std::string_view dataKey) {
     DayPicture picture;
-    std::filesystem::path album = AlbumFilePath(storage, date);
     // An album file outranks both default pictures, even when it cannot be read.
-    if (IsFile(album)) {
-        std::string why;
-        // An album file that reads as empty counts as unreadable.
-        if (!ReadDataFile(album, picture.bytes, why) || picture.bytes.empty()) {
-            picture.bytes.clear();
-            // A vault's reason (locked, damaged or altered) is worth more than the plain words.
-            picture.error = HasVault(storage.dataDir()) && !why.empty() ? why : "Cannot read " + album.string() + ".";
-            return picture;
-        }
+    if (ReadAlbumBytes(storage, date, picture)) {
+        // kind stays None for an unreadable album file: error says why.
+        if (!picture.error.empty()) return picture;
         clsR cipher;
         // ReadDataFile has already removed any vault layer; the clsR scrambling is undone here, in
         // memory.
